AllocateMemoryBlockWithFlags lets callers allocate by global-memory flags and leaves the storage kind to the manager, but the memory manager tests do not exercise it. Please cover both sides of the temporary-file threshold, with and without kGlobalZeroInit: the kind chosen, the size, the temporary file's appearance and removal, and the return of the live block count. With kGlobalZeroInit, the whole block must read as zero.

These tests need a private temporary folder more than once per process. On POSIX that helper currently leaves a previously unset variable set to an empty string. It should leave the environment as it found it, and a test should confirm that.

AllocateMemoryBlockWithFlags is a separate entry point to the manager. It takes global-memory flags instead of a kind, lets the manager choose the storage, and answers null instead of raising. The tests do not call it, so a mistake in how it reads kGlobalZeroInit, or in which kind it ends up requesting, would go unnoticed here. Its contract is clear enough to test: requests without a kind go to virtual memory below kTempFileThreshold and to a temporary file from that size up.

The size is the interesting input, so I want both sides of the boundary. kTempFileThreshold is 16777216, so a request for 16777215 bytes should answer a block of kind keMemoryVirtual, and a request for 16777216 bytes should answer keMemoryTempFile. I run both sizes with flags 0 and with kGlobalZeroInit, because asking for cleared memory must not influence the choice of kind. A SCOPED_TRACE on the flags tells me which round failed.

For the large block I also count files. While it lives, the temporary folder should hold exactly one file with the prefix, and after its release none. An absolute count like that is only reliable in a folder which other processes do not use, since parallel test runs create their own temporary files. PrivateTempFolder exists for exactly this reason, so the new tests use it.

Using it more than once in a process exposes a weakness in the helper. Its constructor saves each of TMPDIR, TMP and TEMP, and an unset variable is saved as an empty string. The destructor then passes every saved value to SetEnvironment. On POSIX that means setenv with an empty value, which leaves the variable present but empty instead of absent.

Take a POSIX shell where TMPDIR is not set. Under the present lines, std::getenv answers null, the pair stored is TMPDIR with an empty string, and after the destructor std::getenv("TMPDIR") answers a pointer to an empty string. The next PrivateTempFolder creates its TempDir member, which asks std::filesystem::temp_directory_path for a base folder. The standard library takes the first such variable it finds, so an empty TMPDIR probably makes that call throw instead of falling back to /tmp. With the new lines the pair holds std::nullopt, the destructor calls unsetenv, and std::getenv answers null again, as it did before.

Win32 does not have this problem, because _putenv_s with an empty value removes the variable. That is why UnsetEnvironment can be the same _putenv_s call with an empty string there, while the POSIX version needs unsetenv. I keep both next to SetEnvironment under the same #if, so that the platform difference stays in one place and PrivateTempFolder itself needs no conditional code.

I considered treating an empty saved string as unset, which would need no std::optional. On POSIX, however, a variable can really be set to an empty string, and that shortcut would silently remove it. Storing std::optional<std::string> keeps the two states apart and makes the destructor's branch obvious. The only cost is including <optional>, and the file already uses structured bindings, so it is at C++17 already. The order of construction and destruction stays as it is: m_folder is still declared before m_old, and the variables are still restored before the folder goes away.

The helper deserves a test of its own, since a wrong restoration would only show up later, in some unrelated test. I construct an outer PrivateTempFolder, which protects the real environment, and then remove TMP inside it. An inner one must give TMP a value and point TMPDIR somewhere else. After the inner one is gone, TMPDIR must again equal the outer folder's path and TMP must be absent. With the present destructor, the last of these checks would fail on POSIX, because TMP would come back as an empty string. The outer destructor finally gives TMP back whatever it had at the start, so the test leaves no trace.

For kGlobalZeroInit I want to check the contents in full, not just a byte at either end. A block that is cleared only in part, for instance up to some mapping boundary, would pass a check of its first and last bytes. So I add AllZero beside HasPattern, with the same shape: a pointer, a size and a plain loop. The zero test uses it for 5000 bytes, which should land in virtual memory, and for 16777216 bytes, which should land in a temporary file. Afterwards it writes a pattern over the whole block and reads it back, so the memory is shown to be usable to its end as well. Looping over 16 MiB a few times is cheap enough for a unit test.

The resize test already contains such a loop by hand, running from byte 70000 up to but not including byte 200001. With AllZero available, I express it as a check of 200001 - 70000 bytes, that is 130001, starting at p + 70000. It inspects the same bytes and fails in the same cases, and the file does not end up with two ways to ask the same question.

I make no claim about the contents of a block allocated with flags 0. Fresh virtual memory and a newly grown file usually read as zero anyway, and the interface does not promise anything there, so an expectation either way would pin down an accident. For those blocks I check the kind, the size, the file count and the live count. I also leave out a request that the manager refuses: I have no dependable way to provoke one without asking for an enormous block, and that would make the test depend on the machine.

Ownership needs one more check. The function hands out a block with one reference, so a single release through BlockRef should bring LiveMemoryBlockCount back to its starting value, and I compare it at the end of each round. Because null is a legal answer here, every allocation is followed by ASSERT_NE before the block is used. A failed allocation then stops the test with a readable message instead of a crash.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +28,13 @@
 namespace {
 
 #if defined(_WIN32)
-// Both versions overwrite any existing value of the variable.
+// Both versions of SetEnvironment overwrite any existing value of the variable.
 void SetEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// An empty value removes the variable here; on POSIX it would stay set, but empty.
+void UnsetEnvironment(const char* name) { _putenv_s(name, ""); }
 #else
 void SetEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void UnsetEnvironment(const char* name) { unsetenv(name); }
 #endif
 
 // Points this process's temporary folder at a fresh folder while it lives.
@@ -39,17 +43,20 @@
 // in parallel and make theirs in the shared folder.
 class PrivateTempFolder {
  public:
-  // Each variable is saved before being pointed at the fresh folder; an unset one is saved as an
-  // empty string.
+  // Each variable is saved before being pointed at the fresh folder; an unset one is saved as
+  // std::nullopt, so that the destructor removes it again.
   PrivateTempFolder() {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
       const char* old = std::getenv(name);
-      m_old.emplace_back(name, old != nullptr ? old : "");
+      m_old.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
       SetEnvironment(name, m_folder.Path().string());
     }
   }
   ~PrivateTempFolder() {
-    for (const auto& [name, value] : m_old) SetEnvironment(name, value);
+    for (const auto& [name, value] : m_old) {
+      if (value) SetEnvironment(name, *value);
+      else UnsetEnvironment(name);
+    }
   }
   PrivateTempFolder(const PrivateTempFolder&) = delete;
   PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
@@ -58,7 +65,7 @@
   // As a member, the folder exists before the constructor body sets the variables, and it is
   // removed only after the destructor body has restored them.
   TempDir m_folder;
-  std::vector<std::pair<const char*, std::string>> m_old;
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
 };
 
 // Answers the code of the CJException `f` raises, or 0.
@@ -112,6 +119,14 @@
   for (std::uint32_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
 }
 
+bool AllZero(const void* p, std::uint32_t size) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (b[i] != 0) return false;
+  }
+  return true;
+}
+
 bool HasPattern(const void* p, std::uint32_t size, std::uint8_t seed) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   for (std::uint32_t i = 0; i < size; ++i) {
@@ -148,6 +163,64 @@
   }
   for (const std::string& name : created) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(LiveMemoryBlockCount(), live);
+}
+
+// The outer folder protects the real environment while TMP is removed inside it.
+TEST(PrivateTempFolder, RestoresSetAndUnsetVariables) {
+  const PrivateTempFolder outer;
+  const char* folder = std::getenv("TMPDIR");
+  ASSERT_NE(folder, nullptr);
+  const std::string outerFolder = folder;
+  UnsetEnvironment("TMP");
+  {
+    const PrivateTempFolder inner;
+    EXPECT_STRNE(std::getenv("TMPDIR"), outerFolder.c_str());
+    EXPECT_NE(std::getenv("TMP"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outerFolder.c_str());
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
+
+// Allocation from flags names no kind, so the size alone decides, whether or not the block is to
+// be cleared. A single release frees each block and its file.
+TEST(MemoryManager, FlagsAllocationChoosesKindBySize) {
+  const PrivateTempFolder privateTemp;
+  const std::size_t live = LiveMemoryBlockCount();
+  for (std::uint32_t flags : {std::uint32_t{0}, kGlobalZeroInit}) {
+    SCOPED_TRACE(flags);
+    {
+      BlockRef below(AllocateMemoryBlockWithFlags(flags, kTempFileThreshold - 1, "test", __LINE__));
+      ASSERT_NE(below.p, nullptr);
+      EXPECT_EQ(below->Kind(), keMemoryVirtual);
+      EXPECT_EQ(below->Size(), kTempFileThreshold - 1);
+      EXPECT_TRUE(TempFilesWithPrefix().empty());
+    }
+    {
+      BlockRef at(AllocateMemoryBlockWithFlags(flags, kTempFileThreshold, "test", __LINE__));
+      ASSERT_NE(at.p, nullptr);
+      EXPECT_EQ(at->Kind(), keMemoryTempFile);
+      EXPECT_EQ(at->Size(), kTempFileThreshold);
+      EXPECT_EQ(TempFilesWithPrefix().size(), 1u);
+    }
+    EXPECT_TRUE(TempFilesWithPrefix().empty());
+    EXPECT_EQ(LiveMemoryBlockCount(), live);
+  }
+}
+
+// The sizes give one block in virtual memory and one in a temporary file. Each must be cleared
+// throughout and writable to its last byte.
+TEST(MemoryManager, FlagsAllocationClearsTheWholeBlockOnZeroInit) {
+  const PrivateTempFolder privateTemp;
+  for (std::uint32_t size : {std::uint32_t{5000}, kTempFileThreshold}) {
+    SCOPED_TRACE(size);
+    BlockRef block(AllocateMemoryBlockWithFlags(kGlobalZeroInit, size, "test", __LINE__));
+    ASSERT_NE(block.p, nullptr);
+    void* p = Lock(block.p);
+    EXPECT_TRUE(AllZero(p, size));
+    FillPattern(p, size, 5);
+    EXPECT_TRUE(HasPattern(p, size, 5));
+    EXPECT_TRUE(block->Unlock(0, 0, "test", __LINE__));
+  }
 }
 
 // Kinds outside the known range raise keErrOutOfMemory rather than falling back to another kind.
@@ -193,9 +266,7 @@
     EXPECT_EQ(block->LockCount(), 0u);
     auto* p = static_cast<std::uint8_t*>(Lock(block.p));
     EXPECT_TRUE(HasPattern(p, 70000, 9));
-    bool zero = true;
-    for (std::uint32_t i = 70000; i < 200001; ++i) zero = zero && p[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(AllZero(p + 70000, 200001 - 70000));
     block->Unlock(0, 0, "test", __LINE__);
     block->Resize(1000, false, "test", __LINE__);
     EXPECT_EQ(block->Size(), 1000u);
